The harvest bot has a limit on how long it waits at the selling point for the cart to empty, but the tests cannot exercise it. The model game's selling point always sells the cart down to nothing, so a sale that gets stuck part way never happens there.

Let the model game hold a sale up with some of the load left. Cover two cases: a hold-up shorter than the limit, which the bot should wait out, and one that does not end, which it should leave at the limit and return to the field. Otherwise a regression could park the bot there forever.

HarvestBot::Settings has a sellTimeout of 20 seconds, described as the longest wait at the selling point for the cart to empty. The model game gives that setting nothing to do. In FakeGame::Frame, a released stick on the selling point sells while carried is above zero, and each sale is the smaller of 5 and carried. Every frame of waiting therefore makes progress until the cart is empty, and no test can put the bot in front of a sale that has stopped.

With the default capacity, the numbers show how far the tests are from the limit. A cart that arrives with 400 pieces loses 5 per frame, so it is empty after 80 frames, which is under two seconds at sixty frames a second. If the timeout were ignored altogether, a sale like that would look exactly the same. The failure that matters is a bot standing on the selling point for the rest of a run, and today's model cannot produce it.

The smallest addition that creates the situation is a level at which the sale stops. I give FakeGame a saleStopsAt count, zero by default. Frame sells only while carried is above it, and caps the sale at the difference between the two. With the default of zero, both expressions reduce to the present ones, so a test that leaves the field alone gets the same sales, frame by frame. With saleStopsAt at 200 and a full cart of 400, the first 40 selling frames bring carried to exactly 200, and later frames sell nothing. The present lines would carry on to zero.

Capping the sale at the difference matters as much as the condition. If only the condition changed, a stop level that is not a multiple of 5 away from the load would be overshot by the last sale. The tests compare carried with saleStopsAt directly, so the model should land on the level exactly.

A simpler switch that turns selling off completely would also stall the sale, but it would leave the cart full. Once the bot gave up, a full cart would be a reason to go straight back to the selling point, and the test would mix the timeout with the rule for when to sell. Half a cart is well below the sellAtPercent default of 90, so after the timeout the bot has standing pieces and room for them, and sweeping is the sensible next mode. I infer that from the header's settings and mode names, and it is probably how the bot chooses its next step.

The first new case is a hold-up shorter than the limit. The cart arrives full, the sale stops at half, and the test runs for half the default timeout, which is 10 seconds. In each of those frames the bot must keep off the stick, and at the end it must still be in Mode::Selling with 200 pieces left. Then the stop level goes to zero, the rest sells, and the next frame must find the bot sweeping. This pins down patience: a bot that leaves at the first frame without progress fails here.

The second case is a sale that does not move again while the bot waits. Here I pass a Settings with sellTimeout at 5 seconds instead of relying on the default, so that the test also shows the wait follows the setting. The waiting loop is bounded at twice the timeout, so a bot that never leaves fails the check instead of hanging the test. The measured wait must be within one second of 5. That tolerance covers the 40 frames of real selling at the start, whether the bot counts from its arrival or from the last progress it sees, without accepting the default of 20.

Leaving the selling point is only half of what matters, because the unsold load must not be lost either. After the bot has gone back to sweeping with 200 pieces in the cart, the test lets the sale run again and plays on to the end. The field must be empty, the mode must be Done, and sold must equal the pieces that stood in the field plus the 400 the cart arrived with. That total fails if the bot finishes with the leftover half still on board.

Both cases begin the way WaitsAtTheSellingPointUntilTheCartIsEmpty does, stepping the game for at most twenty seconds until the mode is Selling. I move that loop into a small helper, DriveToSell, and the existing test calls it with the same bound. The ASSERT_EQ on the mode stays in each test, so a bot that never arrives is still reported at the test that needed it.

Two comments need to follow the model. The one at the head of the file says the selling point empties the cart while the harvester stands there, and the one above Frame says a released stick there sells a little of the cart. Both should mention that a sale can stall. The bot itself needs no change, since the limit is already one of its settings.

@@ -1,8 +1,9 @@
 // The harvest bot against a small model of the game: a platform, a link and
 // a field of pieces, a cutter that takes what passes under it into a cart
 // that fills, and a selling point that empties it while the harvester stands
-// there. The bot must clear the field, sell every full cart, stay on the
-// ground, keep its hands off while it cannot steer, and stop when done.
+// there, unless the sale stalls. The bot must clear the field, sell every
+// full cart, leave a stalled sale in time, stay on the ground, keep its hands
+// off while it cannot steer, and stop when done.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,7 +67,7 @@
 
   // One frame: the stick drives at its deflection's speed (the harvester
   // turns at once here), the cutter takes what it passes, a released stick
-  // on the selling point sells a little of the cart.
+  // on the selling point sells a little of the cart until the sale stalls.
   void Frame(const engine::AutoplayAction& action) {
     time += kStep;
     if (action.stick && canSteer) {
@@ -81,8 +82,8 @@
     bool onGround = platform.Contains(at) || link.Contains(at) || field.Contains(at);
     EXPECT_TRUE(onGround) << "in the water at " << at.x << ", " << at.y;
     if (!onGround) ++offGround;
-    if (!action.stick && selling.Contains(at) && carried > 0) {
-      int sale = std::min(5, carried);
+    if (!action.stick && selling.Contains(at) && carried > saleStopsAt) {
+      int sale = std::min(5, carried - saleStopsAt);
       carried -= sale;
       sold += sale;
     }
@@ -129,6 +130,7 @@
   bool hasCart = true;
   int capacity = 400;
   int carried = 0;
+  int saleStopsAt = 0;  // the sale stalls with this much left in the cart
   int cut = 0;
   int sold = 0;
   int offGround = 0;
@@ -172,11 +174,16 @@
   EXPECT_EQ(bot.mode(), Mode::Done);
 }
 
+// Plays until the bot is selling, for twenty seconds at most.
+void DriveToSell(FakeGame& game, game::HarvestBot& bot) {
+  for (int i = 0; i < 60 * 20 && bot.mode() != Mode::Selling; ++i) game.Frame(bot.Decide());
+}
+
 TEST(HarvestBotTest, WaitsAtTheSellingPointUntilTheCartIsEmpty) {
   FakeGame game;
   game.carried = game.capacity;  // arrives full
   game::HarvestBot bot(game);
-  for (int i = 0; i < 60 * 20 && bot.mode() != Mode::Selling; ++i) game.Frame(bot.Decide());
+  DriveToSell(game, bot);
   ASSERT_EQ(bot.mode(), Mode::Selling);
   EXPECT_TRUE(game.selling.Contains(game.at));
   // The sale runs while the finger is off; the bot sets out once it is over.
@@ -188,6 +195,55 @@
   game.Frame(bot.Decide());
   EXPECT_EQ(bot.mode(), Mode::Sweeping);
   EXPECT_TRUE(bot.Decide().stick);
+}
+
+TEST(HarvestBotTest, AShortStallInTheSaleIsWaitedOut) {
+  FakeGame game;
+  game.carried = game.capacity;
+  game.saleStopsAt = game.capacity / 2;
+  game::HarvestBot bot(game);
+  DriveToSell(game, bot);
+  ASSERT_EQ(bot.mode(), Mode::Selling);
+  const float resumes = game.time + game::HarvestBot::Settings{}.sellTimeout * 0.5f;
+  while (game.time < resumes) {
+    engine::AutoplayAction a = bot.Decide();
+    ASSERT_FALSE(a.stick);
+    game.Frame(a);
+  }
+  EXPECT_EQ(bot.mode(), Mode::Selling);
+  EXPECT_EQ(game.carried, game.saleStopsAt);
+  game.saleStopsAt = 0;
+  while (game.carried > 0) {
+    engine::AutoplayAction a = bot.Decide();
+    ASSERT_FALSE(a.stick);
+    game.Frame(a);
+  }
+  game.Frame(bot.Decide());
+  EXPECT_EQ(bot.mode(), Mode::Sweeping);
+}
+
+TEST(HarvestBotTest, ASaleThatStaysStalledIsLeftAtTheTimeout) {
+  FakeGame game;
+  const int total = static_cast<int>(game.pieces.size());
+  game.carried = game.capacity;
+  game.saleStopsAt = game.capacity / 2;
+  game::HarvestBot::Settings settings;
+  settings.sellTimeout = 5.0f;
+  game::HarvestBot bot(game, settings);
+  DriveToSell(game, bot);
+  ASSERT_EQ(bot.mode(), Mode::Selling);
+  const float arrived = game.time;
+  while (bot.mode() == Mode::Selling && game.time < arrived + settings.sellTimeout * 2.0f)
+    game.Frame(bot.Decide());
+  EXPECT_NEAR(game.time - arrived, settings.sellTimeout, 1.0f);
+  EXPECT_EQ(bot.mode(), Mode::Sweeping);
+  EXPECT_EQ(game.carried, game.saleStopsAt);
+  // What stayed in the cart is sold with the rest once sales run again.
+  game.saleStopsAt = 0;
+  Play(game, bot, 600.0f);
+  EXPECT_EQ(bot.mode(), Mode::Done);
+  EXPECT_TRUE(game.pieces.empty()) << game.pieces.size() << " left";
+  EXPECT_EQ(game.sold, total + game.capacity);
 }
 
 TEST(HarvestBotTest, ABundleOnTheWayToSellIsPassedOnTheNextTry) {
